When a check in the fault tests fails, it reports little more than the two compared values: "asked" was false, or one MD5 differs from another. The reader cannot tell how far the run got, what the engine requested or where the file went wrong, and timing-dependent failures are hard to repeat. A failure should explain the run behind it: the set-up result by name, how the run ended, its progress, its own requests and the first wrong byte. The republished-file test should also fail when its first run never got through downloadInit, instead of accepting that as an unfinished download.

These tests run a real engine against a server that misbehaves, so a failing check is the end of a long chain: a size probe, several range requests, retries, writes and a stop. What the checks print today is only the last link. EXPECT_TRUE(asked) prints that asked is false, and the MD5 comparison in the republished-file test prints two digests. Neither says what the engine did.

The information already exists when the checks run. DownloadOutcome holds init, stoppedByItself, complete, the progress sample, contentLength, the number of tasks and the worker counts. FaultServer keeps a requestLog with the method, path and Range header of each request. The file is still in the temporary directory, and the expected bytes are in memory. Once the test ends, the directory and the server are gone, so the failure message is the place to keep this.

There is a second weakness in the republished-file test. Its first run is reduced to one expression, EXPECT_FALSE on the complete member of the returned outcome, and everything else in that outcome is thrown away. The comment above it says that the run leaves a task file planned for 3145733 bytes, and the rest of the test depends on that. If downloadInit failed, there would be no such plan, complete would probably still be false, and the second run would be an ordinary fresh download that proves nothing about a stale table.

I want one description per run, attached to every check that follows it. SCOPED_TRACE does this: its text is added to each failure inside its scope, so the checks in the switch and those after it need no message of their own. The alternative is to stream a message into each EXPECT line, but that repeats the same call many times, and the next check someone adds would probably lack it.

The price of SCOPED_TRACE is that its text is built even when every check passes. Here that means copying the request log and reading back one file of a few MiB for each run. Next to a download that may take seconds, with a limit of 3 or 60 seconds, I accept that cost in exchange for having the description everywhere.

The description starts with the result of downloadInit. errorcode is a plain enum, so a failed comparison probably prints bare numbers such as 6 and 1, which send the reader to the header. I translate the five values to their names and fall back to the number for anything else, so a code added later is still reported. The enumerators come in through using declarations, which keeps the switch short.

For the file, a digest answers only whether it is right. I compare the content with the expected bytes and report both sizes and the first offset that differs. Faults here act on segments, so I also express that offset as a multiple of SEGMENT_SIZE plus a remainder. A remainder of 0 points to a segment that went wrong from its first byte, while a remainder just below SEGMENT_SIZE points to a lost end byte.

Take the body of 3670016 bytes and suppose the engine leaves a file without its last byte. A digest comparison shows two unrelated hex strings. The new description says "3670015 bytes, 3670016 expected, first difference at offset 3670015 (3 * SEGMENT_SIZE + 524287)". If the size is right but the byte at offset 2097152 is wrong, it says "first difference at offset 2097152 (2 * SEGMENT_SIZE + 0)". The two mistakes now look different at first sight.

The comparison has edge cases. A run whose size probe fails may leave no file, so fileSize is asked first and the text is then "none". The file can be shorter or longer than the expected content, so I use the form of std::mismatch that takes both end iterators and never reads past either. When one is a prefix of the other, the offset is the length of the shorter one. When both end together, the text says that all bytes are as expected.

The request log needs some care too. An engine that keeps retrying against a bad answer can send the same request many times before the 3-second limit, and printing each one would bury the rest. I therefore count equal requests and print each distinct one with its count. This loses their order, but the usual question is whether a range was asked for and how often. That is also what the required-range check needs, and its own message now names the range that no request carried.

In the republished-file test I keep the first outcome in a block of its own and require both that init is EC_SUCCESS and that complete is false. The block matters because a trace lasts until its scope ends: without it, a failure of the second run would also carry the description of the first. Each of the two traces opens with a line saying which run it belongs to. I use EXPECT_EQ rather than ASSERT_EQ, so the checks on the second run still report their results.

The same server serves both runs, so its log would mix their requests. I call resetCounters after the first run, which clears the counters and the log. It touches neither the plan nor the body, and both are set explicitly just afterwards. The second description then lists the second run's requests alone, and a range beyond the new 2097155 bytes would stand out as a sign that the old table was resumed.

No existing check is loosened, and the server's plans and the time limits stay as they are. The only new requirement is the EC_SUCCESS of the first run, which should hold because the plan there only stalls bodies after 50000 bytes, and a size probe that uses HEAD is not affected by that. The descriptions themselves I would check by hand, by breaking an expected value for a moment and reading the output; a test of test messages is not worth its upkeep.

@@ -1,7 +1,14 @@
 // The engine against a server that misbehaves: every case ends in a
 // byte-identical file or in an incomplete download, never in a wrong file
 // counted complete.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "download_run.h"
 #include "support/fault_server.h"
@@ -10,7 +17,68 @@
 
 namespace {
 
+using zk::engine::EC_CONTENT_LENGTH_CHANGED;
+using zk::engine::EC_GET_CONTENT_LENGTH_FAIL;
+using zk::engine::EC_OPEN_FILE_FAIL;
+using zk::engine::EC_SUCCESS;
+using zk::engine::EC_TASK_FILE_BROKEN;
 using zk::test::FaultPlan;
+
+std::string initName(zk::engine::errorcode code) {
+  switch (code) {
+  case EC_SUCCESS:
+    return "EC_SUCCESS";
+  case EC_CONTENT_LENGTH_CHANGED:
+    return "EC_CONTENT_LENGTH_CHANGED";
+  case EC_TASK_FILE_BROKEN:
+    return "EC_TASK_FILE_BROKEN";
+  case EC_GET_CONTENT_LENGTH_FAIL:
+    return "EC_GET_CONTENT_LENGTH_FAIL";
+  case EC_OPEN_FILE_FAIL:
+    return "EC_OPEN_FILE_FAIL";
+  }
+  return "unknown code " + std::to_string(static_cast<int32_t>(code));
+}
+
+// The sizes, and the first byte that is not the expected one. Its offset is also given relative to
+// its segment, because most faults strike at a segment's start or end.
+std::string describeFile(const std::string& path, const std::string& expected) {
+  if (zk::test::fileSize(path) < 0) return "none";
+  const std::string content = zk::test::readFile(path);
+  std::ostringstream text;
+  text << content.size() << " bytes, " << expected.size() << " expected, ";
+  const auto differing = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+  if (differing.first == content.end() && differing.second == expected.end()) {
+    text << "all as expected";
+  } else {
+    const int64_t offset = differing.first - content.begin();
+    text << "first difference at offset " << offset << " (" << offset / zk::engine::SEGMENT_SIZE
+         << " * SEGMENT_SIZE + " << offset % zk::engine::SEGMENT_SIZE << ")";
+  }
+  return text.str();
+}
+
+// What a run did, as the trace of the checks made on it. Equal requests are counted instead of
+// repeated, because an engine that keeps retrying can send the same one very often.
+std::string describeRun(const zk::test::DownloadOutcome& outcome, const zk::test::FaultServer& server,
+                        const std::string& path, const std::string& expected) {
+  std::ostringstream text;
+  text << "downloadInit: " << initName(outcome.init) << "\n"
+       << "end: " << (outcome.stoppedByItself ? "by itself" : "not by itself") << ", "
+       << (outcome.complete ? "complete" : "not complete") << "\n"
+       << "downloadedSize " << outcome.info.downloadedSize << ", contentLength " << outcome.contentLength
+       << ", tasks " << outcome.tasks << "\n"
+       << "workers exited: " << outcome.exitedWorkers << " of " << outcome.workers << "\n"
+       << "file: " << describeFile(path, expected) << "\n"
+       << "requests:";
+  std::map<std::string, int> counts;
+  for (const auto& request : server.requestLog()) {
+    ++counts[request.method + " " + request.path + " " + (request.range.empty() ? "without a range" : request.range)];
+  }
+  if (counts.empty()) text << " none";
+  for (const auto& [request, count] : counts) text << "\n  " << count << " x " << request;
+  return text.str();
+}
 
 // NoSize is a run whose size probe failed, so downloadInit never succeeded. Incomplete got its
 // size and its tasks but did not finish within the time limit.
@@ -82,6 +150,7 @@
     zk::test::FaultServer server(body, c.plan);
     const auto limit = c.expect == Expect::Incomplete ? std::chrono::seconds(3) : std::chrono::seconds(60);
     const auto outcome = zk::test::runDownload(server.url(c.path), out.file("f"), 10, limit);
+    SCOPED_TRACE(describeRun(outcome, server, out.file("f"), body));
     switch (c.expect) {
     case Expect::NoSize:
       EXPECT_EQ(outcome.init, EC_GET_CONTENT_LENGTH_FAIL);
@@ -110,7 +179,7 @@
     if (c.requiredRange != nullptr) {
       bool asked = false;
       for (const auto& request : server.requestLog()) asked = asked || request.range == c.requiredRange;
-      EXPECT_TRUE(asked);
+      EXPECT_TRUE(asked) << "no request asked for " << c.requiredRange;
     }
   }
 }
@@ -125,13 +194,23 @@
   // The run is stopped after 300 ms, before a stalled attempt reaches its 0.5 s limit, and leaves
   // a task file planned for 3145733 bytes. The next run finds 2097155 bytes instead, so that table
   // must not be resumed.
-  EXPECT_FALSE(zk::test::runDownload(server.url(), out.file("f"), 10, std::chrono::milliseconds(300)).complete);
+  {
+    const auto stopped = zk::test::runDownload(server.url(), out.file("f"), 10, std::chrono::milliseconds(300));
+    SCOPED_TRACE("first run, stopped early\n" + describeRun(stopped, server, out.file("f"), first));
+    // A run that failed in downloadInit is not complete either, but it has planned nothing that the
+    // next run could wrongly resume.
+    EXPECT_EQ(stopped.init, EC_SUCCESS);
+    EXPECT_FALSE(stopped.complete);
+  }
+  // The next description lists the requests of the second run alone.
+  server.resetCounters();
 
   // The file is replaced by a smaller one: the old bytes must not survive.
   const std::string second = zk::test::randomBytes(2 * 1048576 + 3, 2);
   server.setBody(second);
   server.setPlan({});
   const auto outcome = zk::test::runDownload(server.url(), out.file("f"));
+  SCOPED_TRACE("second run, after the file was replaced\n" + describeRun(outcome, server, out.file("f"), second));
   EXPECT_TRUE(outcome.complete);
   EXPECT_EQ(outcome.contentLength, static_cast<int64_t>(second.size()));
   EXPECT_EQ(zk::test::md5OfFile(out.file("f")), zk::test::md5Of(second));
